The test that registry values of a setup log are carried through an installation passes even when closing the log writes nothing, because the file already holds the expected values before the log is opened. Make it fail when the values are not read in at creation or not written at close. These values tell the uninstaller what to remove, so losing them must not go unnoticed.

RegistryValuesOfTheLogAreCarriedThrough puts two entries into the RegValues section with WritePrivateProfileStringA, runs LOGFILE_Create and LOGFILE_Close on that same file, reads it again and expects the same two entries. The starting state and the expected state are therefore identical. The result of LOGFILE_Close is ignored as well, and log.m_RegValues is never inspected, so the only check is one that the seeded file satisfies by itself.

Take a LOGFILE_Close that returns without touching the file. Under the present lines the section still has Count=2 with the Volume and Path entries, the second log reads those two back, and the test passes. The same happens if the close writes every other section but forgets RegValues. The test only notices a fault that actively damages the section, for example a creation that drops the values followed by a close that writes Count=0.

The remedy is to make the list in memory differ from the list on disk before the close. After LOGFILE_Create I compare log.m_RegValues with the seeded values, which pins the reading half on its own. Then I add a third value, Balance, to log.m_RegValues and close. A working close leaves Count=3 and the reread gives Volume, Path and Balance in that order. The close that writes nothing leaves two entries against three expected, so the test fails. If the creation loses the seeded values, the comparison before the close already fails and points at the right half. The engine itself never adds registry values, only carries them, so there is no LOGFILE_ call for this and the test has to use the public list directly.

I consider two simpler ways and reject them. Checking only the result of LOGFILE_Close catches a refused close, but not one that reports success while skipping this list; I check the result in addition to the contents. Deleting the file between creation and close would also separate old from new contents, but the profile calls may keep a file's contents cached, and I would have to check how they behave when the file vanishes under them. Adding a value avoids that question. I do not assert the results of LOGFILE_Create and LOGFILE_Read here, because the seeded file has no SETUP LOG section and it still has to be checked whether that counts as success; the list comparisons cover what matters.

The seeded values and the expected values should come from one list, so that they cannot drift apart. A small helper next to Contents writes such a list in the counted form, Count followed by RegValues0, RegValues1 and so on, still through the platform's profile calls and not through the code under test. The comment above the test has to explain why a value is added, since the present one says the reread log holds both values because LOGFILE_Close writes them back, which the test does not show. Only test code changes.

@@ -26,6 +26,15 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a log's counted list of registry values straight into the profile file, without the log's own code.
+void WriteRegValues(const std::string& path, const Strings& values) {
+    WritePrivateProfileStringA("RegValues", "Count", std::to_string(values.size()).c_str(), path.c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "RegValues" + std::to_string(i);
+        WritePrivateProfileStringA("RegValues", key.c_str(), values[i].c_str(), path.c_str());
+    }
 }
 
 // A registry key below HKEY_LOCAL_MACHINE, read as the uninstaller and the platform's list of programs read it.
@@ -228,20 +237,23 @@
     }
 }
 
-// RegValues are written straight into the profile before Create. Create reads the existing file,
-// and Close writes the values back, so the reread log holds both.
+// RegValues are written straight into the profile before Create, which reads them into the log. The
+// file would still hold them if Close wrote nothing, so one more value is added in memory first:
+// only a list that Close wrote has all three.
 TEST_F(LogFileTest, RegistryValuesOfTheLogAreCarriedThrough) {
     const std::string path = m_folder / "UNNSTALL.LOG";
-    WritePrivateProfileStringA("RegValues", "Count", "2", path.c_str());
-    WritePrivateProfileStringA("RegValues", "RegValues0", "HKEY_CURRENT_USER\\Software\\Demo\\Volume", path.c_str());
-    WritePrivateProfileStringA("RegValues", "RegValues1", "HKEY_LOCAL_MACHINE\\Software\\Demo\\Path", path.c_str());
+    Strings values{"HKEY_CURRENT_USER\\Software\\Demo\\Volume", "HKEY_LOCAL_MACHINE\\Software\\Demo\\Path"};
+    WriteRegValues(path, values);
     CLogFile log;
     LOGFILE_Create(&log, m_folder.Path().c_str(), "UNNSTALL.LOG");
-    LOGFILE_Close(&log);
+    EXPECT_EQ(values, Texts(log.m_RegValues));
+    // No record of the engine adds a registry value, so it goes into the list directly.
+    values.push_back("HKEY_CURRENT_USER\\Software\\Demo\\Balance");
+    log.m_RegValues.Add(values.back());
+    EXPECT_TRUE(LOGFILE_Close(&log));
     CLogFile read;
     LOGFILE_Read(&read, path.c_str());
-    EXPECT_EQ((Strings{"HKEY_CURRENT_USER\\Software\\Demo\\Volume", "HKEY_LOCAL_MACHINE\\Software\\Demo\\Path"}),
-              Texts(read.m_RegValues));
+    EXPECT_EQ(values, Texts(read.m_RegValues));
 }
 
 // Before the log has its path its profile object would name the program's own profile file.
